The SetSourceByScope tests miss several outcomes that the function promises. No test passes a zero for just one of a value and its tolerance, which should leave that part out. None lets the operator refuse a readable amplitude under a negative tolerance, or press Cancel at the plain prompts of a bench without a generator. Please cover these cases, and check in each that the scope gets its settings back. The stepped-generator run should check this too. The existing check on the final scope writes must also fail cleanly when too few writes were made.

SetSourceByScope packs its options into the signs and zeros of its arguments. Its declaration says that a zero in a frequency or amplitude, or in the matching tolerance, leaves that part out. A negative tolerance hands the part to the operator, and a negative frequency is trusted when a generator is on the bus. Callers rely on these conventions, so a mistake in one of them would quietly change what a verification run does. The tests should therefore pin down the combinations that nothing exercises yet.

The first gap is the zero. If a single zero did not switch its part off, the run would correct or question a signal that the caller wanted left alone. To prove that a part is left out, the bench has to carry a fault that the part would react to. On a healthy bench, a part that runs and finds everything in tolerance looks much like a part that never ran.

Two faults already in use here fit that purpose. With timebase=400000 the scope reads 50 kHz as 35.7 kHz, about 28.6% low, and the test on a stop in the frequency part shows that this raises a box. With gain=10 on channel 1 a level of 0.5 V reads as 0.55 V, which is outside a tolerance of 3 and normally costs one generator step. I pair the timebase fault with a zero on the frequency side and the gain fault with a zero on the amplitude side.

That gives four cases, because the value and the tolerance can each be the zero. Take a frequency of 0.05 with tolerance 0 under the timebase fault: the misread frequency must raise no box, and the amplitude, which is fine, must cause no generator write. For an amplitude of 0.5 with tolerance 0 under the gain fault, the 0.55 V reading must cause no step either. In all four cases I expect an empty transcript, no writes at address 10, and StopRequested still false.

I leave out the case where both parts are zero. The function might reasonably do less work then, and the declaration does not say what happens to the scope in that case. Four cases with exactly one part switched off match what is documented, and each failure then points at one argument. A short name per case, given to SCOPED_TRACE, tells the reader which argument it was.

The second gap is the guided amplitude. With the gain fault and a tolerance of -3, the function should ask the operator and leave the generator alone, although one is on the bus. I script No in one run and Cancel in the other. Both should give a single box and no write at address 10, and only Cancel should set StopRequested, just as the guided frequency part treats the two answers.

For the guided box I check that the prompt contains "Try again ?" and go no further. The declaration promises those words, whereas the full amplitude text under a negative tolerance is probably modelled on the frequency one but still has to be checked. Copying a guessed sentence into an expectation would tie the test to something I have not established. Together with the box count and the generator writes, the promised words are enough to show that the guided path was taken.

The third gap is Cancel at a plain prompt on a bench without a generator. For the frequency I use a manual generator at 45 kHz and 0.40 V. Against 50 kHz that is 10% low, so a tolerance of 5 is exceeded, while the error stays well under the 25% at which the large-error warning appears. The amplitude is 20% low, so an amplitude part that ran after all would raise a second box. Exactly one box therefore shows that the stop skipped it.

I run that frequency case with both 0.05 and -0.05. The declaration limits the trust in a negative frequency to a bench with a generator on the bus, so here the sign must make no difference and the prompt must still come. For the title I only look for the word "Frequency", because the exact wording of this box is not something I can derive. The amplitude counterpart uses 50 kHz and 0.40 V, and there one "Amplitude Error" box must end the run with StopRequested set.

Every one of these runs should also leave the scope as it was found, which is the other half of the function's promise. The tests already have a form for this: they compare the end of the scope writes with Closing. It appears twice as a std::equal over reverse iterators, once after the steps that never reach tolerance and once after the stop in the frequency part. The run in which one generator step succeeds does not look at the end of the writes at all, so I add the check there.

The present comparison also has a weakness of its own. It passes only writes.rbegin() for the second range, so std::equal assumes that writes is at least as long as Closing. If the code under test broke and sent nothing, writes would be empty and the comparison would read before its first element. That is undefined behaviour in exactly the situation where the test should fail cleanly. A size comparison in front gives a plain false for an empty list and leaves the result for a longer list as it is.

Since the tail check is now needed in more places, I put it in one small function, EndsWithClosing, next to Count, and move the explanation of the reverse comparison there. Adding the size test to each copy would work too, but it would repeat the same reasoning at every use. Both existing checks keep their meaning: the last scope writes must still match Closing entry by entry.

The tail does not suit the runs with an operator prompt as well. There the function also puts a readout on the screen and takes it back, and whether those writes come before or after the closing ones still has to be checked. For these runs I look at the simulated scope itself and expect the acquisition mode SAMPLE and the measurement method HISTOGRAM, the values saved at the start. ExpectScopeRestored does that, and the opening comment gets a sentence on when each of the two checks applies.

All of this stays inside the tests, so the function and its callers are untouched. Each new run also ends with EXPECT_NO_SIM_ERRORS, so a command that the simulated instruments refuse would show up in these paths as well. The expectations rest on the declared conventions and on faults whose effect is already established here. If one of them fails, I would look at the function before I relax the test.

@@ -6,7 +6,9 @@
  * generator, so the code must prompt instead. Each test runs one call and then checks four things:
  * the scope's writes at address 1, the generator's writes, the operator boxes and transcript, and
  * StopRequested. Closing is the tail of scope writes that restores the settings saved at the
- * start, and several tests expect it even after a stop.
+ * start, and several tests expect it even after a stop. Where the operator is prompted, and a
+ * readout is put on the screen and taken back, a test can look at the scope's settings instead
+ * (ExpectScopeRestored).
  */
 #include "scope/SourceByScope.h"
 
@@ -78,6 +80,21 @@
 // Counts exact matches only, so "MEASU:IMM:TYP PK2" and "MEASU:IMM:TYP PK2PK" are counted apart.
 size_t Count(const std::vector<std::string>& writes, const std::string& text) {
     return static_cast<size_t>(std::count(writes.begin(), writes.end(), text));
+}
+
+// Comparing from the reverse ends checks that the writes end with Closing, whatever came before
+// it. The size goes first, so that a run that wrote too little fails instead of being read past
+// its beginning.
+bool EndsWithClosing(const std::vector<std::string>& writes) {
+    return writes.size() >= Closing.size() &&
+           std::equal(Closing.rbegin(), Closing.rend(), writes.rbegin());
+}
+
+// The acquisition mode and the measurement method are back at the values saved at the start,
+// whatever the order of the writes that brought them back.
+void ExpectScopeRestored(PvBench& b) {
+    EXPECT_EQ(b.scope().settings().acquireMode, "SAMPLE");
+    EXPECT_EQ(b.scope().settings().measureMethod, "HISTOGRAM");
 }
 
 } // namespace
@@ -157,6 +174,7 @@
     // There are three reads: one for the frequency, one for the high amplitude, and one after the
     // step, when 0.4545 V reads as 0.5 V.
     EXPECT_EQ(Count(b.writes(1), "MEASU:IMM:VAL?"), 3u);
+    EXPECT_TRUE(EndsWithClosing(b.writes(1)));
     EXPECT_TRUE(b.transcript().empty());
     EXPECT_NO_SIM_ERRORS(b);
 }
@@ -188,10 +206,7 @@
     EXPECT_EQ(b.f.op.boxes[5].code, 20);
     EXPECT_TRUE(b.f.state.StopRequested);
     // The scope is restored all the same.
-    const auto writes = b.writes(1);
-    // Comparing from the reverse ends checks that the writes end with Closing, whatever came
-    // before it.
-    EXPECT_TRUE(std::equal(Closing.rbegin(), Closing.rend(), writes.rbegin()));
+    EXPECT_TRUE(EndsWithClosing(b.writes(1)));
     EXPECT_NO_SIM_ERRORS(b);
 }
 
@@ -269,6 +284,73 @@
     }
 }
 
+TEST(SetSourceByScope, AGuidedAmplitudeLeavesTheGeneratorAlone) {
+    // The scope reads 10% high, which costs a generator step with a tolerance of 3. With -3 the
+    // operator is asked instead: No accepts the signal as it is; Cancel stops.
+    for (int answer : {mb::IdNo, mb::IdCancel}) {
+        RoutedGenerator b("fault channel=1 gain=10\n");
+        b.f.op.script({answer});
+        SetSourceByScope(*b.bench, b.f.state.ScopeDev, 0.05f, 10, 0.5f, -3);
+        ASSERT_EQ(b.f.op.boxes.size(), 1u) << answer;
+        EXPECT_NE(b.f.op.boxes[0].prompt.find("Try again ?"), std::string::npos);
+        EXPECT_TRUE(b.writes(10).empty()) << "no generator step";
+        EXPECT_EQ(b.f.state.StopRequested.load(), answer == mb::IdCancel);
+        ExpectScopeRestored(b);
+        EXPECT_NO_SIM_ERRORS(b);
+    }
+}
+
+TEST(SetSourceByScope, CancelAtAManualFrequencyPromptSkipsTheAmplitudePart) {
+    // Without a generator on the bus a negative frequency is measured like a positive one.
+    for (float frequency : {0.05f, -0.05f}) {
+        // 10% low in frequency and 20% low in amplitude: an amplitude part would prompt as well.
+        ManualGenerator b(45e3, 0.40);
+        b.f.op.script({mb::IdCancel});
+        SetSourceByScope(*b.bench, b.f.state.ScopeDev, frequency, 5, 0.5f, 3);
+        ASSERT_EQ(b.f.op.boxes.size(), 1u) << frequency;
+        EXPECT_NE(b.f.op.boxes[0].title.find("Frequency"), std::string::npos) << frequency;
+        EXPECT_TRUE(b.f.state.StopRequested);
+        ExpectScopeRestored(b);
+        EXPECT_NO_SIM_ERRORS(b);
+    }
+}
+
+TEST(SetSourceByScope, CancelAtAManualAmplitudePromptStopsTheRun) {
+    ManualGenerator b(50e3, 0.40);
+    b.f.op.script({mb::IdCancel});
+    SetSourceByScope(*b.bench, b.f.state.ScopeDev, 0.05f, 10, 0.5f, 3);
+    ASSERT_EQ(b.f.op.boxes.size(), 1u);
+    EXPECT_EQ(b.f.op.boxes[0].title, "Amplitude Error");
+    EXPECT_TRUE(b.f.state.StopRequested);
+    ExpectScopeRestored(b);
+    EXPECT_NO_SIM_ERRORS(b);
+}
+
+// Each bench has a fault that the part left out would answer with a box or a generator step.
+TEST(SetSourceByScope, AZeroInAValueOrItsToleranceLeavesThatPartOut) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        float frequency, frequencyTolerance, amplitude, amplitudeTolerance;
+    } cases[] = {
+        {"frequency 0", "fault timebase=400000\n", 0, 10, 0.5f, 3},
+        {"frequency tolerance 0", "fault timebase=400000\n", 0.05f, 0, 0.5f, 3},
+        {"amplitude 0", "fault channel=1 gain=10\n", 0.05f, 10, 0, 3},
+        {"amplitude tolerance 0", "fault channel=1 gain=10\n", 0.05f, 10, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutedGenerator b(c.fault);
+        SetSourceByScope(*b.bench, b.f.state.ScopeDev, c.frequency, c.frequencyTolerance,
+                         c.amplitude, c.amplitudeTolerance);
+        EXPECT_TRUE(b.transcript().empty());
+        EXPECT_TRUE(b.writes(10).empty()) << "no generator step";
+        EXPECT_FALSE(b.f.state.StopRequested);
+        EXPECT_TRUE(EndsWithClosing(b.writes(1)));
+        EXPECT_NO_SIM_ERRORS(b);
+    }
+}
+
 TEST(SetSourceByScope, AStopInTheFrequencyPartSkipsTheAmplitudePart) {
     // 35.7 kHz is about 28.6% under 50 kHz, past the 25% in the prompt below.
     RoutedGenerator b("fault timebase=400000\n"); // the scope reads 50 kHz as 35.7 kHz
@@ -283,7 +365,7 @@
     // There is no peak-to-peak setting at all, so the amplitude part never ran. The Closing tail
     // still follows.
     EXPECT_EQ(Count(writes, "MEASU:IMM:TYP PK2PK"), 0u);
-    EXPECT_TRUE(std::equal(Closing.rbegin(), Closing.rend(), writes.rbegin()));
+    EXPECT_TRUE(EndsWithClosing(writes));
     EXPECT_NO_SIM_ERRORS(b);
 }
 
